The outside-changes tests stop once stale writes have failed, and none has both programs add a record before the window looks. Cover both: whether the window's own write fails or succeeds, its next look must still take in the other program's change, or that change stays unseen.

The stale-write test ends by checking that no notification went out, that no reminders were synchronised and that the database still holds only Geology. All of that describes the moment after the failures. Nothing there asks whether the window can still find the import afterwards. A write that quietly marked the file as seen would pass these checks and leave the window on its old records.

AppDatabase promises that changedOutside counts other programs' commits since the last readConsistently and ignores this program's own writes. The stale-write test is the natural place to check this after failed writes, because its window is already in the right state. A successful write needs its own test, since every write in the stale list is meant to raise. There I let the companion add a course instead of importing. An import also carries the availability, so a changed preference could probably make the reload return true even if the database change were missed. A single added course leaves the database as the only source of news.

In the new test the companion adds Geology, then the window adds Algebra without looking first. The window's list is then Algebra alone. The next reloadIfChangedOutside must return true, the list must hold both names, and exactly one notification must follow. A further look must return false, so that the same change is not reported twice. In the stale case notifications is 0 after the failures. The look that follows returns true, the course list becomes Geology alone, and notifications becomes 1. Today neither sequence goes as far as that look.

The order of the two names after the reload is not what this test is about, so I compare them with UnorderedElementsAre, which needs its own using declaration beside ElementsAre. I reset the counter after the window's addCourse, because that call notifies as well. I leave out the same sequence for preferences: the store records the file's stamp on its own writes too, so what a later look reports there still has to be checked separately.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::errorOf;
 using testing::makeCourse;
 using testing::makeSession;
@@ -151,6 +152,24 @@
   EXPECT_TRUE(reminders.syncs.empty());
   // A stale update must not bring Algebra back into the database.
   EXPECT_THAT(namesOf(companion.db->loadCourses()), ElementsAre("Geology"));
+
+  // The failed writes do not count as a look: the import is still news afterwards.
+  EXPECT_TRUE(window.state->reloadIfChangedOutside());
+  EXPECT_THAT(namesOf(*window.state->courses()), ElementsAre("Geology"));
+  EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(OutsideChangesTest, AWriteBeforeTheReloadDoesNotHideTheOtherProgramsChange) {
+  // A course alone touches no preference, so only the database can give the change away.
+  companion.state->addCourse(makeCourse("Geology"));
+  window.state->addCourse(makeCourse("Algebra"));  // the window has not looked yet
+  EXPECT_THAT(namesOf(*window.state->courses()), ElementsAre("Algebra"));
+  notifications = 0;
+
+  EXPECT_TRUE(window.state->reloadIfChangedOutside());
+  EXPECT_THAT(namesOf(*window.state->courses()), UnorderedElementsAre("Algebra", "Geology"));
+  EXPECT_FALSE(window.state->reloadIfChangedOutside());
+  EXPECT_EQ(notifications, 1);
 }
 
 }  // namespace
